A break requested through hBreakRequestEvent is switched on and off again with no time in between, so the device at the other end can easily miss it. Hold the break long enough to be recognised at the line's speed, and send it only after the bytes queued before the request. Close must be able to end a break, or the wait for earlier output, even while the line is stalled. In that case unsent output is dropped and the line is not left in break. If a break cannot be sent, ErrorText should say so.

The write thread waits in poll for three events: kill, write request and break request. When the break request shows, the thread resets the event, calls ioctl with TIOCSBRK and calls ioctl with TIOCCBRK on the next line. Nothing waits between the two calls, and neither return value is looked at. That short branch holds four separate weaknesses, and I want to deal with them together because they all concern one operation.

The first is the length of the break. A receiver recognises a break when the line stays in the space state for longer than one whole character. At 9600 baud with eight data bits, no parity and one stop bit, a character is 10 bits, or a little over 1 ms. Under the present lines the break lasts only as long as it takes to get from one system call to the next, which is normally far less than that. The other end then sees either nothing or a glitch.

The second is the kernel's behaviour behind TIOCSBRK. On Linux this call first waits until the terminal's output has been sent, and only then switches the break on. That wait has no time limit, and it does not know about hKillWriteThreadEvent. If flow control is holding the line with bytes still in the driver, the write thread sits inside the ioctl. Close sets the kill event and joins the thread, so it waits for as long as the line stays stalled. The comment in Close says that every wait of both threads includes its kill event, and this is a wait for which that is not true.

The third is ordering. The loop tests the write request before the break request, so when both show, the queued bytes go first. However, poll examines its descriptors one after another. A caller can set hWriteRequestEvent and then hBreakRequestEvent just after poll has looked at the first and before it looks at the second. The result then shows the break alone, and the break overtakes bytes that were queued before it. The fourth weakness is that a driver without break support refuses the request, and nobody learns of it.

The obvious small fix is a sleep between the two ioctls. It would cure the length, but it would leave the unbounded kernel wait alone and add a delay that Close cannot cut short. Calling tcsendbreak, or Drain on the port, has the same fault, because each blocks in the kernel while the line is stalled. So the thread has to do the waiting itself, with the kill event in every wait, and call TIOCSBRK only when the kernel has nothing left to wait for.

To know when that is, I ask the driver with TIOCOUTQ how many characters are still queued. That count can miss the last few characters inside the UART, so when it is 0 I also ask TIOCSERGETLSR whether the transmitter is empty. Many drivers do not implement that second call, pseudo-terminals among them, and in that case the queue count has to do. The answer becomes one number: the characters left, with 1 standing for a transmitter that is still busy and a negative value for a failed call.

No descriptor becomes ready when the output is empty. POLLOUT only says that there is room for more, so the thread has to look repeatedly. I make the pause between looks follow the line's own pace, namely the time the remaining characters need, kept between 5 and 50 ms. With 40 characters left at 9600 baud and 10 bits each, the thread rests 42 ms and then most likely finds the line empty. With 1100 characters left, which need over a second, it looks every 50 ms. On a stalled line that is about 20 short wake-ups a second, which is cheap.

For the length of the break I take 250 ms, which is also what the usual C library call sends on Linux, or the time of two characters if that is longer. At 9600 baud two characters take about 2.1 ms, so the 250 ms applies. At 50 baud with 10 bits a character, two characters need 400 ms, so the break lasts 400 ms. A fixed 250 ms there would be only slightly longer than one 200 ms character. The speed and frame come from the port's Current, not from baudRate and its neighbours. Those fields belong to the owner, who may be changing them, whereas Current gives what the driver really holds. If Current fails, the default settings are good enough, because they lead to the minimum.

Consider an owner that queues 200 bytes and requests a break right after them, on a line at 9600 baud. Today, when poll reports both events, the bytes reach the driver and TIOCSBRK blocks in the kernel for roughly 208 ms. The break then goes on and off at once. With the new behaviour the thread watches the queue shrink in steps of at most 50 ms, switches the break on when the line is empty, holds it for 250 ms and switches it off. If poll reports only the break, the thread also checks IsSet on the write request, so the 200 bytes still go first.

Now take the same owner with a peer that never lets the line move, and a call to Close. Today the join does not return until the peer relents. Under the new behaviour the pause on hKillWriteThreadEvent returns true within the current wait, the thread discards the output still in the driver and ends. Discarding matters, because closing a tty with unsent output can itself block for a long time. If the kill arrives during the break, TIOCCBRK is still called before the thread leaves, so the line never stays in the space state because of a Close.

A few failure cases need care. TIOCSBRK can return EINTR when a signal arrives during its own look at the output, and the right answer is to check the output again and retry. Any other error, a hung-up line included, ends the request with the text "FAIL, Send break error = " followed by errno, which the owner reads through ErrorText. The helpers return straight after the failing call, so errno still belongs to it when the text is built. A failed break does not end the write thread.

One limit remains with WriteDirect, which writes on the caller's thread. If a caller writes directly while a break is being sent, its bytes can land in the driver at that moment. The port's contract already allows only one writer at a time, so I leave this to the owner. The write thread also serves no write request during a break, which is what we want: bytes queued after the request follow the break, and since hWriteRequestEvent stays set, the next pass picks them up.

All of this can stay out of the class. The header is shared and does not need to change, because the time calculation, the output check, the wait and the break itself need only a SerialPort and a PollEvent, and both types are public. They become local functions, while the write thread keeps the parts that touch the object: resetting events, draining sendBuffer and SetError. The events and the public calls keep their signatures, so callers such as the ones using WriteDirect or Request_Read compile as before.

A pseudo-terminal has no real break, but a test can still pin down useful behaviour there. It can queue bytes, set both events and check that every byte arrives and that bytes queued afterwards arrive too. It can also request a break and call Close at once, expecting it to return well before 250 ms. The duration itself and the stalled case need a real UART pair with flow control. Who sets hBreakRequestEvent, and whether any of them relies on the thread being free again immediately, still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a serial port with two background threads that exchange bytes with their callers through
  * two mutex-guarded buffers. Open prepares the port, the events and the buffers before it starts
  * the threads. The read thread moves arriving bytes into recvBuffer and calls onRecv; the write
- * thread empties sendBuffer when hWriteRequestEvent is set. WriteDirect goes round the send buffer
+ * thread empties sendBuffer when hWriteRequestEvent is set, and sends a break, behind the bytes
+ * queued before it, when hBreakRequestEvent is set. WriteDirect goes round the send buffer
  * and writes on the caller's thread. Close signals both threads, joins them and only then releases
  * the port, which they use without a lock.
  */
@@ -33,6 +34,13 @@
 constexpr int kReadRetryMs = 50;
 // Slice of WriteDirect's wait, so a stop request is seen while the line is stalled.
 constexpr int kWriteSliceMs = 50;
+// Shortest break, and the number of characters it must outlast on a slow line: at 50 baud, 8N1, two
+// characters take 400 ms.
+constexpr int kBreakMinMs = 250;
+constexpr int kBreakCharacters = 2;
+// Bounds of the pause between two looks at the output that must be gone before a break.
+constexpr int kDrainMinMs = 5;
+constexpr int kDrainMaxMs = 50;
 
 struct CommErrorName {
     std::uint32_t bit;
@@ -44,6 +52,79 @@
     {0x0010, "CE_BREAK"},  {0x0100, "CE_TXFULL"},  {0x0200, "CE_PTO"},      {0x0400, "CE_IOE"},
     {0x0800, "CE_DNS"},    {0x1000, "CE_OOP"},     {0x8000, "CE_MODE"},
 };
+
+// How a step of a break ended. Killed means that the write thread must end; after Failed, errno holds
+// the reason.
+enum class BreakResult { Done, Failed, Killed };
+
+// The time the line needs for so many characters, rounded up: 40 of them at 9600 baud, 8N1, take 42 ms.
+int Line_Time_Ms(const SerialSettings& line, int characters)
+{
+    if (line.baud <= 0)
+        return 0;
+    // The start bit, the data, the parity bit if there is one, and the stop bits.
+    const int bits = 1 + line.dataBits + (line.parity != Parity::None ? 1 : 0) + line.stopBits;
+    const long long total = static_cast<long long>(characters) * bits * 1000;
+    return static_cast<int>((total + line.baud - 1) / line.baud);
+}
+
+// Characters not sent yet: the driver's queue, or 1 while only the UART is still busy. Negative when
+// the driver cannot be asked, with errno set.
+int Output_Left(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    if (queued > 0)
+        return queued;
+    // The queue may be empty while the UART still shifts out its last characters. Drivers that cannot
+    // tell refuse this call, and then the queue's count has to do.
+    unsigned state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0)
+        return 1;
+    return 0;
+}
+
+// Waits without limit until the output is gone or the kill event is set. poll cannot do this: POLLOUT
+// tells of room in the queue, not of an empty one.
+BreakResult Wait_Output_Sent(int fd, const SerialSettings& line, const PollEvent& kill)
+{
+    for (;;) {
+        const int left = Output_Left(fd);
+        if (left < 0)
+            return BreakResult::Failed;
+        if (left == 0)
+            return BreakResult::Done;
+        const int pauseMs = std::clamp(Line_Time_Ms(line, left), kDrainMinMs, kDrainMaxMs);
+        if (kill.Wait(std::chrono::milliseconds(pauseMs)))
+            return BreakResult::Killed;
+    }
+}
+
+// Sends one break behind the output. The settings come from the driver, because the owner may change
+// the fields of CComThr while this runs on the write thread.
+BreakResult Send_Break(const SerialPort& port, const PollEvent& kill)
+{
+    const SerialSettings line = port.Current().value_or(SerialSettings{});
+    for (;;) {
+        // TIOCSBRK waits for the output as well, but in the kernel, where the kill event cannot end
+        // the wait on a stalled line. So it is called only once the output is gone.
+        const BreakResult sent = Wait_Output_Sent(port.Fd(), line, kill);
+        if (sent != BreakResult::Done)
+            return sent;
+        if (::ioctl(port.Fd(), TIOCSBRK) == 0)
+            break;
+        if (errno != EINTR)
+            return BreakResult::Failed;
+    }
+    const int holdMs = std::max(kBreakMinMs, Line_Time_Ms(line, kBreakCharacters));
+    const bool killed = kill.Wait(std::chrono::milliseconds(holdMs));
+    // Cleared after a kill too, so the line is not left in the break state.
+    const int rc = ::ioctl(port.Fd(), TIOCCBRK);
+    if (killed)
+        return BreakResult::Killed;
+    return rc == 0 ? BreakResult::Done : BreakResult::Failed;
+}
 
 }  // namespace
 
@@ -192,7 +273,8 @@
         return;
     hKillWriteThreadEvent.Set();
     hKillReadThreadEvent.Set();
-    // Every wait of both threads includes its kill event, so they end promptly; the port goes only after.
+    // Every wait of both threads includes its kill event, also the waits before and during a break, so
+    // they end promptly; the port goes only after.
     if (m_writeThread.joinable())
         m_writeThread.join();
     if (m_readThread.joinable())
@@ -365,6 +447,8 @@
     readPending.store(0);
 }
 
+// Serves write and break requests one at a time. Bytes queued while a break is being sent follow it,
+// because their write request stays set until the next pass.
 void CComThr::WriteThread()
 {
     // Announces the start of the thread: onSend must accept a count of 0 with a null pointer.
@@ -379,17 +463,28 @@
             return;
         if (fds[0].revents & POLLIN)
             return;
-        if (fds[1].revents & POLLIN) {
+        const bool breakAsked = (fds[2].revents & POLLIN) != 0;
+        // poll looks at one event after the other, so a write and a break requested in that order
+        // meanwhile can show as the break alone. The second test keeps the bytes ahead of the break.
+        if ((fds[1].revents & POLLIN) || (breakAsked && hWriteRequestEvent.IsSet())) {
             // Reset before the buffer is emptied: a request set during the writing then stays set
             // and brings another pass, where a later reset could lose it.
             hWriteRequestEvent.Reset();
             if (WriteFromBuffer())
                 return;
         }
-        if (fds[2].revents & POLLIN) {
+        if (breakAsked) {
+            // Reset first: a request made during this break brings another one.
             hBreakRequestEvent.Reset();
-            ::ioctl(hComm->Fd(), TIOCSBRK);
-            ::ioctl(hComm->Fd(), TIOCCBRK);
+            const BreakResult result = Send_Break(*hComm, hKillWriteThreadEvent);
+            if (result == BreakResult::Failed)
+                SetError(Format_Text("FAIL, Send break error = %d", errno));
+            if (result == BreakResult::Killed) {
+                // Closing: output that a stalled line has not taken is dropped, or it could hold up
+                // the release of the port.
+                (void)hComm->Flush(FlushQueue::Output);
+                return;
+            }
         }
     }
 }
